The decimal coding tests exercise several limits in just one of the two stored forms. A low exponent is refused only from codable fields, a high one only from archive fields, and the words beyond the length and the out-of-range value are tried only as codable fields. Please cover the missing sides, along with numbers too wide for 32 bits, an empty word list, multi-word big-endian archives, an unset byte order, and readable values right at the exponent limits. Also check how both forms write distinct words. A reader that checks one form carelessly should fail these tests.

The decoder has two entry points, decimalNumberFromArchiveFields and decimalNumberFromCodableFields, and both promise to refuse fields that no decimal can have. The refusal table splits the limits between them. Exponent 128 and length 9 go through archive, while exponent -129 and length -1 go through coded. If the two functions share their checks this is enough, but the tests should not depend on that.

The same split shows further down the table. The "words beyond length" and "nan with digits" cases are both coded, and so is the "out of range" case. An archive reader that assembles its 16 bytes without comparing them to the length would get past these rows. So I want the missing side of each limit, with the message fragment the other form already uses.

Take an archive of 2.5 whose exponent is changed to -129. The present rows try 128 on the archive and -129 on the codable fields, so nothing there asks what the archive reader does with -129. With the new row, the decode has to throw an error containing "exponent -129, outside -128...127". If the reader returns a value instead, the existing loop presumably reports a failure, as it does for its other cases.

The fields are 64-bit integers, which opens another gap. The largest bad numbers in the neighbouring rows are small ones, such as 128, 9 and 65536, and a 32-bit int holds all of them unchanged. A reader that narrowed a field to int before checking it would still refuse them. The useful inputs are those that turn back into valid ones when narrowed.

For 2.5 the valid fields are exponent -1, length 1, byte order 1 and first word 25. I therefore use 4294967295 for the exponent, which becomes -1 in 32 bits, and 4294967297 for the length and the byte order, which becomes 1. The word gets 4294967321, which becomes 25. A narrowing reader would happily decode 2.5 from any of these, whereas the new rows demand a refusal that names the full number.

For archived words beyond the length I choose positions on purpose. With length 1, byte 2 is the low byte of word 1, the first word outside the length, and byte 15 is the high byte of word 7, the last one. An off-by-one at either end of the check would let one of them through. Word 3, which the codable row sets, lies in the middle and would not reveal that.

An empty codable word list belongs with these rows, because it is what a truncated or defaulted array looks like. The expected text is "0 mantissa words, not 8", following the wording for other wrong counts. That wording is probably built from the vector's size.

On the reading side, the big-endian example holds 25 in the first word and zeros elsewhere. A reader that swapped only that first word would pass it. I reuse the same structure with the bytes 1, 3, 0, 2 and length 2. Read correctly, the words are 259 and 2, and the value is 2 x 65536 + 259 = 131331. If the second word stayed unswapped it would be 512, and the result would be 33554691.

The byte-order field also has a documented third reading: an absent key arrives as 0 and means little-endian. A strict reader could easily lump 0 together with the unknown orders, so I take the fields of 2.5, set mantissaByteOrder to 0 and expect 2.5 back. That relies on the header's statement of the contract, and it is the case an archive without the key would produce.

For accepted values near the limits I prefer one table that feeds each row to both readers, instead of separate codable and archive examples. The loop writes each word as two little-endian bytes, so a single description of the number yields both forms, and a row cannot be added for one form alone. Extending the individual examples would repeat the fields and bring back the very imbalance I want to remove.

The most interesting row is the mantissa 2^128 - 1 with exponent 126. It has 39 digits, so rounding to 38 drops the final 5, rounds up to 34028236692093846346337460743176821146 and raises the exponent to 127. That is inside the range. The existing refusal uses the same mantissa with exponent 127, where the value is too large. Together they pin both sides of the boundary, and a reader that refused every 39-digit mantissa at a high exponent would fail. The row appears with either sign.

Compaction has a boundary there too. The mantissa 2500 with exponent 126 can give only one zero to the exponent before it reaches 127, so the result is 250 x 10^127. A loop that stripped every zero would end at exponent 128. The table also holds the plain uncompacted 2500, the lowest exponent with a negative sign, and two zeros whose exponent 5 must disappear. One of those zeros has length 0 and no sign, which must read as zero and not as NaN.

The writing side needs less. The lines around the NaN and zero checks look only at codableFields, so I add the same length and sign checks for archiveFields. I also write 131331, because its words differ and the bytes of 259 differ, so any swap shows in the output. Finally, 10 x 10^127 must be written with exponent 127 and mantissa 10, since its zero has nowhere to go.

All of these expectations follow from the documented contract and the existing messages, so I expect them to hold without any change to the decoder. The one assumption worth confirming when the tests run is that both readers word their shared refusals identically. For the out-of-range archive I set the negative flag as well, so that the lower end of the range is refused along with the upper one. The present checks all stay as they are.

@@ -67,6 +67,26 @@
     DecimalNumberCodableFields zero = Foundation::codableFields(DecimalNumber::zero());
     EXPECT_EQ(zero.length, 0);
     EXPECT_FALSE(zero.isNegative);
+    // The archive form tells them apart in the same way.
+    DecimalNumberArchiveFields archivedNan = Foundation::archiveFields(DecimalNumber::notANumber());
+    EXPECT_EQ(archivedNan.length, 0);
+    EXPECT_TRUE(archivedNan.negative);
+    DecimalNumberArchiveFields archivedZero = Foundation::archiveFields(DecimalNumber::zero());
+    EXPECT_EQ(archivedZero.length, 0);
+    EXPECT_FALSE(archivedZero.negative);
+
+    // 131331 is 2 x 65536 + 259, and 259 is 1 x 256 + 3. The words differ and so do the bytes of
+    // the lowest one, so swapping either shows.
+    const DecimalNumber distinct(131331);
+    EXPECT_EQ(Foundation::archiveFields(distinct).mantissa,
+        (Foundation::Data { 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Foundation::codableFields(distinct).mantissa,
+        (std::vector<std::int64_t> { 259, 2, 0, 0, 0, 0, 0, 0 }));
+
+    // The exponent cannot rise above 127, so the mantissa keeps its trailing zero.
+    DecimalNumberCodableFields highest = Foundation::codableFields(DecimalNumber(10, 127, false));
+    EXPECT_EQ(highest.exponent, 127);
+    EXPECT_EQ(highest.mantissa, (std::vector<std::int64_t> { 10, 0, 0, 0, 0, 0, 0, 0 }));
 
     EXPECT_EQ(DecimalNumberArchiveFields::mantissaKey, "NS.mantissa");
     EXPECT_EQ(DecimalNumberCodableFields::isCompactKey, "isCompact");
@@ -83,6 +103,16 @@
     bigEndian.mantissa = { 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     bigEndian.mantissaByteOrder = 2;
     EXPECT_EQ(Foundation::decimalNumberFromArchiveFields(bigEndian), DecimalNumber("2.5"));
+    // Each word is swapped on its own and the lowest word still comes first: 259, then 2.
+    bigEndian.exponent = 0;
+    bigEndian.length = 2;
+    bigEndian.mantissa = { 1, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(Foundation::decimalNumberFromArchiveFields(bigEndian), DecimalNumber(131331));
+
+    // An absent byte-order key is read as 0, which means little-endian.
+    DecimalNumberArchiveFields noByteOrder = Foundation::archiveFields(DecimalNumber("2.5"));
+    noByteOrder.mantissaByteOrder = 0;
+    EXPECT_EQ(Foundation::decimalNumberFromArchiveFields(noByteOrder), DecimalNumber("2.5"));
 
     // Not compacted, a length larger than needed, and the full 128 bits (rounded to 38 digits).
     DecimalNumberCodableFields loose { 0, 8, false, false, { 2500, 0, 0, 0, 0, 0, 0, 0 } };
@@ -99,6 +129,49 @@
     // both the sign and the exponent 5.
     DecimalNumberCodableFields negativeZero { 5, 1, true, true, { 0, 0, 0, 0, 0, 0, 0, 0 } };
     EXPECT_EQ(Foundation::decimalNumberFromCodableFields(negativeZero), DecimalNumber::zero());
+}
+
+TEST(DecimalNumberCodingTest, BothFormsReadValuesAtTheLimits)
+{
+    // Each row is read from both forms. The words are given lowest first.
+    struct Case {
+        const char* name;
+        std::int64_t exponent;
+        std::int64_t length;
+        bool negative;
+        std::vector<std::int64_t> words;
+        DecimalNumber expected;
+    } cases[] = {
+        { "uncompacted", 0, 8, false, { 2500, 0, 0, 0, 0, 0, 0, 0 }, DecimalNumber(2500) },
+        // Only one of the two zeros can move before the exponent reaches 127.
+        { "partly compacted", 126, 1, false, { 2500, 0, 0, 0, 0, 0, 0, 0 }, DecimalNumber(250, 127, false) },
+        { "lowest exponent", -128, 1, true, { 1, 0, 0, 0, 0, 0, 0, 0 }, DecimalNumber("-1e-128") },
+        // 2^128 - 1 has 39 digits. Rounding it to 38 raises the exponent to 127, still in range.
+        { "39 digits", 126, 8, false,
+            { 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff },
+            DecimalNumber("34028236692093846346337460743176821146e127") },
+        { "39 digits, negative", 126, 8, true,
+            { 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff },
+            DecimalNumber("-34028236692093846346337460743176821146e127") },
+        { "negative zero", 5, 1, true, { 0, 0, 0, 0, 0, 0, 0, 0 }, DecimalNumber::zero() },
+        { "zero with exponent", 5, 0, false, { 0, 0, 0, 0, 0, 0, 0, 0 }, DecimalNumber::zero() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecimalNumberCodableFields coded { c.exponent, c.length, c.negative, false, c.words };
+        EXPECT_EQ(Foundation::decimalNumberFromCodableFields(coded), c.expected);
+
+        DecimalNumberArchiveFields archived;
+        archived.exponent = c.exponent;
+        archived.length = c.length;
+        archived.negative = c.negative;
+        archived.compact = false;
+        for (std::int64_t word : c.words) {
+            archived.mantissa.push_back(static_cast<std::uint8_t>(word & 0xff));
+            archived.mantissa.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        EXPECT_EQ(Foundation::decimalNumberFromArchiveFields(archived), c.expected);
+    }
 }
 
 TEST(DecimalNumberCodingTest, RefusesFieldsNoDecimalHas)
@@ -133,6 +206,20 @@
         { "exponent low", coded([](auto& f) { f.exponent = -129; }), "exponent -129, outside -128...127" },
         { "length high", archive([](auto& f) { f.length = 9; }), "length 9, outside 0...8" },
         { "length negative", coded([](auto& f) { f.length = -1; }), "length -1, outside 0...8" },
+        // The same limits, each in the other form.
+        { "exponent high, coded", coded([](auto& f) { f.exponent = 128; }),
+            "exponent 128, outside -128...127" },
+        { "exponent low, archived", archive([](auto& f) { f.exponent = -129; }),
+            "exponent -129, outside -128...127" },
+        { "length high, coded", coded([](auto& f) { f.length = 9; }), "length 9, outside 0...8" },
+        { "length negative, archived", archive([](auto& f) { f.length = -1; }), "length -1, outside 0...8" },
+        // Cut to 32 bits, these would be the valid exponent -1, length 1 and byte order 1.
+        { "exponent wide", archive([](auto& f) { f.exponent = 4294967295; }),
+            "exponent 4294967295, outside -128...127" },
+        { "length wide", coded([](auto& f) { f.length = 4294967297; }),
+            "length 4294967297, outside 0...8" },
+        { "byte order wide", archive([](auto& f) { f.mantissaByteOrder = 4294967297; }),
+            "unknown byte order 4294967297" },
         { "words beyond length", coded([](auto& f) { f.mantissa[3] = 7; }),
             "mantissa words beyond its length 1" },
         { "nan with digits", coded([](auto& f) { f.length = 0; }), "mantissa words beyond its length 0" },
@@ -142,12 +229,29 @@
             "mantissa word 65536, outside 0...65535" },
         { "word negative", coded([](auto& f) { f.mantissa[0] = -1; }),
             "mantissa word -1, outside 0...65535" },
+        // 2^32 + 25, which would be the valid word 25 when cut to 32 bits.
+        { "word wide", coded([](auto& f) { f.mantissa[0] = 4294967321; }),
+            "mantissa word 4294967321, outside 0...65535" },
+        { "no words", coded([](auto& f) { f.mantissa.clear(); }), "0 mantissa words, not 8" },
+        // Byte 2 belongs to word 1 and byte 15 to word 7, the first and last words beyond length 1.
+        { "next word, archived", archive([](auto& f) { f.mantissa[2] = 1; }),
+            "mantissa words beyond its length 1" },
+        { "last word, archived", archive([](auto& f) { f.mantissa[15] = 1; }),
+            "mantissa words beyond its length 1" },
         { "out of range", coded([](auto& f) {
              // Each field is within its own limits here, but (2^128 - 1) x 10^127 is larger than
              // 38 nines x 10^127, so only the finished value can be refused.
              f.exponent = 127;
              f.length = 8;
              f.mantissa.assign(8, 0xffff);
+         }),
+            "value outside the decimal range" },
+        { "out of range, archived", archive([](auto& f) {
+             // The same digits with a negative sign, so the value lies below the lowest decimal.
+             f.exponent = 127;
+             f.length = 8;
+             f.negative = true;
+             f.mantissa.assign(16, 0xff);
          }),
             "value outside the decimal range" },
     };
